The crop test on the preview pane covers moving the rectangle, drawing a new one and resizing it by the bottom-right corner. The other three corners and the four edges are never dragged there, so a handle that moves the wrong edge or shifts the whole rectangle goes unnoticed. Please cover all eight handles: each should move its own edges and leave the others in place, with fields and pane agreeing. Also cover handles pulled out of the picture and an edge pulled past its opposite, where the crop must stay inside the image and keep at least one pixel.

The present test starts from a rectangle typed as 100, 50, 300, 200 and then performs four drags. Two of them move the rectangle, one takes the corner at image position (800, 600) and pulls it to (700, 500), and one starts outside and draws a new rectangle from (40, 40). That exercises three kinds of grip: the inside, the bottom-right corner and the outside.

`CropGrip` in the preview rules has more than that: `Left`, `Right`, `Top`, `Bottom` and the four corners. Seven of these eight handles are not touched by the drags in this test. They are also the ones where mistakes are easiest, because a left or top handle has to change the position and the size together, whereas the bottom-right corner changes only the size.

A concrete case shows the gap. With a crop of 200, 150, 400, 300, pulling the left edge from (200, 300) to (120, 300) should give about 120, 150, 480, 300, so the right edge stays at 600. If the handle moved the rectangle instead, the result would be 120, 150, 400, 300 and the right edge would land at 520. Nothing in the present drags would notice, since none of them presses on a left edge.

The tools for such a test already exist, but as the lambdas `pane`, `drag` and `fields` inside one test body. Copying them into a second test would leave two versions of the mouse sequence to keep in step. I prefer to move them into the fixture as `PaneAt`, `Drag` and `CropFields`, next to `At`, which already maps image positions for colour checks.

Typing a rectangle takes four `Type` calls, and the new test has to restore its starting rectangle before each drag. A small `TypeCrop` that takes an `ImageRect` covers both tests. It still goes through the fields as a person would, rather than calling `SetCrop` on the pane, so the link from field to pane remains under test.

One detail changes in the move. The lambda `pane` uses the mapping `m` captured once, while `PaneAt` asks the pane for its mapping at each call. In the existing test nothing between the drags resizes the window, so both should give the same pane pixels. I keep `m` there because the tolerances are computed from its scale. The existing expectations keep their values and their tolerances.

For the handles I want a table rather than eight blocks of code. Each row holds a name, the image positions where the drag starts and ends, and the four edges it should leave. Stating edges instead of position and size makes the rows easy to check by eye: for the left handle only the first number differs from 200, 150, 600, 450. `SCOPED_TRACE` with the name tells which row failed.

The edge handles are pressed at the middle of their side, and the corners at the corner itself. The default reach of `GripAt` is 6 pane pixels, and on an 800 by 600 picture with this rectangle the middle of a side is far from either corner at any scale the pane is likely to have. The press is therefore unambiguous, and rounding it to a whole pane pixel cannot move it out of reach.

The tolerance needs care, because a mouse position is a whole pane pixel and the picture is shown reduced. Each end of a drag can be off by half a pane pixel, and the result is then a whole image pixel. I allow two pane pixels, which is `2 / Scale()` in image pixels. At a scale of 0.5, for example, that is 4 image pixels, well below the 60 or 80 that the handles travel, so a wrong edge still fails clearly.

That slack also applies to the edge opposite the one being pulled, because the position and the size may be rounded separately and I do not want to pin that down. The other axis is a different matter: a purely horizontal drag has no vertical travel, so `Y` and `H` must come back exactly, and likewise `X` and `W` for a vertical drag. Those are compared for equality.

Two more rows take the corners out of the picture: the top-left to (-10, -10) and the bottom-right to (810, 610). At a scale of 0.5 and with the default margin of 8, image column -10 falls on pane column 3, which is still inside the widget, so the mouse events stay ordinary ones. A drag that ignored the picture's edge would give a left edge near -10, outside a slack of 4 around the wanted 0.

Being within the slack of 0 does not by itself prove that the rectangle is inside the image, as -2 would pass. So each result also has to equal what `ClampToImage` makes of it for 800 by 600. By its description that function moves back a rectangle that reaches past an edge and ensures at least one pixel each way, so a valid rectangle should come through unchanged and an invalid one should not.

Pulling the left edge from 200 to 700 takes it past the right edge at 600. The description of `CropDrag` promises a rectangle inside the image with at least one pixel each way, but it does not say whether the edge stops or the rectangle turns over. I therefore assert only the promise, again through `ClampToImage`, together with the unchanged `Y` and `H` and the agreement between the pane and the fields. Asserting an exact width here would turn an implementation choice into a requirement.

Agreement between `Crop()` and the fields is checked after every handle, because a left or top handle updates several fields for one mouse position, and a change handler that fired halfway could leave the two apart. `PaneAt` relies on `std::lround`, as the lambda did, so I also include `<cmath>` directly instead of depending on another header to bring it in. The program itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QtTest/QTest>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -92,6 +93,31 @@
     const rules::PanePoint p = w->Preview->Mapping().ToPane(x, y);
     return shot.pixelColor(static_cast<int>(p.X), static_cast<int>(p.Y));
   }
+  // The pane pixel nearest to an image position.
+  QPoint PaneAt(double x, double y) const {
+    const rules::PanePoint p = w->Preview->Mapping().ToPane(x, y);
+    return QPoint(static_cast<int>(std::lround(p.X)),
+                  static_cast<int>(std::lround(p.Y)));
+  }
+  // Drags with the left button from one pane pixel to another.
+  void Drag(QPoint from, QPoint to) {
+    QTest::mousePress(w->Preview, Qt::LeftButton, {}, from);
+    QTest::mouseMove(w->Preview, (from + to) / 2);
+    QTest::mouseMove(w->Preview, to);
+    QTest::mouseRelease(w->Preview, Qt::LeftButton, {}, to);
+  }
+  // The rectangle the crop fields hold.
+  rules::ImageRect CropFields() const {
+    return rules::ImageRect{w->EditCropX->Value(), w->EditCropY->Value(),
+                            w->EditCropW->Value(), w->EditCropH->Value()};
+  }
+  // Types a rectangle into the crop fields.
+  void TypeCrop(const rules::ImageRect& rect) {
+    Type(w->EditCropX, QString::number(rect.X));
+    Type(w->EditCropY, QString::number(rect.Y));
+    Type(w->EditCropW, QString::number(rect.W));
+    Type(w->EditCropH, QString::number(rect.H));
+  }
   static bool Near(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) <= 8 &&
            std::abs(a.green() - b.green()) <= 8 &&
@@ -142,53 +168,96 @@
   ASSERT_TRUE(WaitForPreview());
   ASSERT_TRUE(w->Preview->HasPicture());
   // Typing moves the rectangle.
-  Type(w->EditCropX, "100");
-  Type(w->EditCropY, "50");
-  Type(w->EditCropW, "300");
-  Type(w->EditCropH, "200");
+  TypeCrop({100, 50, 300, 200});
   EXPECT_EQ(w->Preview->Crop(), (rules::ImageRect{100, 50, 300, 200}));
 
   const rules::PaneMapping m = w->Preview->Mapping();
-  auto pane = [&](double x, double y) {
-    const rules::PanePoint p = m.ToPane(x, y);
-    return QPoint(static_cast<int>(std::lround(p.X)),
-                  static_cast<int>(std::lround(p.Y)));
-  };
-  auto drag = [&](QPoint from, QPoint to) {
-    QTest::mousePress(w->Preview, Qt::LeftButton, {}, from);
-    QTest::mouseMove(w->Preview, (from + to) / 2);
-    QTest::mouseMove(w->Preview, to);
-    QTest::mouseRelease(w->Preview, Qt::LeftButton, {}, to);
-  };
-  auto fields = [&] {
-    return rules::ImageRect{w->EditCropX->Value(), w->EditCropY->Value(),
-                            w->EditCropW->Value(), w->EditCropH->Value()};
-  };
   // Dragging inside moves it, a pane pixel being 1 / scale image pixels;
   // it stops at the image's edge.
-  drag(pane(250, 150), pane(250, 150) + QPoint(20, 10));
-  rules::ImageRect r = fields();
+  Drag(PaneAt(250, 150), PaneAt(250, 150) + QPoint(20, 10));
+  rules::ImageRect r = CropFields();
   EXPECT_EQ(w->Preview->Crop(), r);
   EXPECT_EQ(r.W, 300);
   EXPECT_EQ(r.H, 200);
   EXPECT_NEAR(static_cast<double>(r.X), 100 + 20 / m.Scale(), 1 / m.Scale());
   EXPECT_NEAR(static_cast<double>(r.Y), 50 + 10 / m.Scale(), 1 / m.Scale());
-  const QPoint centre = pane(r.X + r.W / 2, r.Y + r.H / 2);
-  drag(centre, centre + QPoint(900, 900));
-  EXPECT_EQ(fields(), (rules::ImageRect{500, 400, 300, 200}));
+  const QPoint centre = PaneAt(r.X + r.W / 2, r.Y + r.H / 2);
+  Drag(centre, centre + QPoint(900, 900));
+  EXPECT_EQ(CropFields(), (rules::ImageRect{500, 400, 300, 200}));
   // The bottom-right corner resizes it, held inside the image.
-  drag(pane(800, 600), pane(700, 500));
-  r = fields();
+  Drag(PaneAt(800, 600), PaneAt(700, 500));
+  r = CropFields();
   EXPECT_EQ(r.X, 500);
   EXPECT_EQ(r.Y, 400);
   EXPECT_NEAR(static_cast<double>(r.W), 200, 1 / m.Scale());
   EXPECT_NEAR(static_cast<double>(r.H), 100, 1 / m.Scale());
   // A drag outside draws a new one.
-  drag(pane(40, 40), pane(240, 140));
-  r = fields();
+  Drag(PaneAt(40, 40), PaneAt(240, 140));
+  r = CropFields();
   EXPECT_NEAR(static_cast<double>(r.X), 40, 1 / m.Scale());
   EXPECT_NEAR(static_cast<double>(r.W), 200, 2 / m.Scale());
   EXPECT_EQ(w->Preview->Crop(), r);
+}
+
+TEST_F(PreviewTest, EachHandleOfTheRectangleMovesItsOwnEdges) {
+  w->btCropClick();
+  Open(MakeColours("handles.tif", 800, 600));
+  ASSERT_TRUE(WaitForPreview());
+  ASSERT_TRUE(w->Preview->HasPicture());
+  const rules::ImageRect start{200, 150, 400, 300};
+  // Both ends of a drag are rounded to pane pixels: two of them, in image
+  // pixels.
+  const double slack = 2 / w->Preview->Mapping().Scale();
+  // A drag between two image positions, and the edges it leaves.
+  struct Handle {
+    const char* Name;
+    QPoint From, To;
+    double Left, Top, Right, Bottom;
+  };
+  const Handle handles[] = {
+      {"left", {200, 300}, {120, 300}, 120, 150, 600, 450},
+      {"right", {600, 300}, {680, 300}, 200, 150, 680, 450},
+      {"top", {400, 150}, {400, 90}, 200, 90, 600, 450},
+      {"bottom", {400, 450}, {400, 510}, 200, 150, 600, 510},
+      {"top left", {200, 150}, {280, 210}, 280, 210, 600, 450},
+      {"top right", {600, 150}, {520, 210}, 200, 210, 520, 450},
+      {"bottom left", {200, 450}, {280, 390}, 280, 150, 600, 390},
+      {"bottom right", {600, 450}, {520, 390}, 200, 150, 520, 390},
+      // Out of the picture, into the pane's margin.
+      {"top left, out", {200, 150}, {-10, -10}, 0, 0, 600, 450},
+      {"bottom right, out", {600, 450}, {810, 610}, 200, 150, 800, 600},
+  };
+  for (const Handle& h : handles) {
+    SCOPED_TRACE(h.Name);
+    TypeCrop(start);
+    ASSERT_EQ(w->Preview->Crop(), start);
+    Drag(PaneAt(h.From.x(), h.From.y()), PaneAt(h.To.x(), h.To.y()));
+    const rules::ImageRect r = CropFields();
+    EXPECT_EQ(w->Preview->Crop(), r);
+    EXPECT_EQ(rules::ClampToImage(r, 800, 600), r);
+    EXPECT_NEAR(static_cast<double>(r.X), h.Left, slack);
+    EXPECT_NEAR(static_cast<double>(r.Y), h.Top, slack);
+    EXPECT_NEAR(static_cast<double>(r.X + r.W), h.Right, slack);
+    EXPECT_NEAR(static_cast<double>(r.Y + r.H), h.Bottom, slack);
+    // An axis the mouse did not move along keeps its values exactly.
+    if (h.From.x() == h.To.x()) {
+      EXPECT_EQ(r.X, start.X);
+      EXPECT_EQ(r.W, start.W);
+    }
+    if (h.From.y() == h.To.y()) {
+      EXPECT_EQ(r.Y, start.Y);
+      EXPECT_EQ(r.H, start.H);
+    }
+  }
+
+  // An edge pulled past its opposite still leaves a pixel to crop.
+  TypeCrop(start);
+  Drag(PaneAt(200, 300), PaneAt(700, 300));
+  const rules::ImageRect r = CropFields();
+  EXPECT_EQ(w->Preview->Crop(), r);
+  EXPECT_EQ(rules::ClampToImage(r, 800, 600), r);
+  EXPECT_EQ(r.Y, start.Y);
+  EXPECT_EQ(r.H, start.H);
 }
 
 TEST_F(PreviewTest, GridsCaptionAndMissingTiles) {
